The race helper in the record book tests builds a two-lap race that still counts three laps, so its total is 0 and it looks like an empty place. It should count the laps it was given, with the millisecond-lap test confirming totals and read-back.

The `race` helper stores a running total per lap and calls `completeLap`, but it never tells the `LapCounter` how many laps the race has. A fresh counter is reset to 3 laps, and `totalTime()` returns the time at index `laps_ - 1`. The helper is therefore right for three lap times and wrong for fewer, although its comment promises a race "over two laps". For `race({1, 2})` the stored times are 1 and 3, `lapTotal()` is 3, and `totalTime()` reads the untouched third time, which is 0. `isEmpty()` is then true for a race that was driven.

`AMillisecondIsATime` puts exactly this race in place 1, and its only check on it is the file text `1 = 1 2`. That check passes today, probably because the writer goes by the stored times and not by the total, so the malformed counter goes unnoticed. The test means to show that such a race is a record like any other, yet the object it builds reports itself as empty.

I call `setLaps` with the size of the list before the loop, so that `completeLap` also sees the real last lap. Padding the test's race to three laps would hide the fault and lose the two-lap case. With the lap count set, `race({1, 2})` has a `lapTotal()` of 2 and a `totalTime()` of 3, while `race({1, 1, 1})` keeps 3 laps and a total of 3, because `setLaps(3)` matches the default. `setLaps` turns anything outside 0-9 into 9, so the helper suits races of up to nine laps.

The test should pin down the lap count and total of the two-lap race before writing, since those checks fail with the present helper. It should also read the file into a second book and compare lap counts and totals for places 0 and 1. That ties the helper to its stated purpose of building races the way the book reads them. The expected file text stays as it is.

@@ -33,9 +33,11 @@
 }
 
 // Takes single-lap times and stores the running total before each completeLap, so race({1000,
-// 2000}) holds times 1000 and 3000 over two laps.
+// 2000}) holds times 1000 and 3000 over two laps. A new counter has three laps, so the number of
+// laps is set first; otherwise the total of a shorter race would be 0. For up to nine laps.
 LapCounter race(std::initializer_list<std::int32_t> laps) {
     LapCounter counter;
+    counter.setLaps(static_cast<int>(laps.size()));
     std::int32_t total = 0;
     for (const std::int32_t lap : laps) {
         counter.setTime(total += lap, -1);
@@ -292,8 +294,19 @@
     RecordBook book;
     book.place(0, 0) = race({1, 1, 1});
     book.place(0, 1) = race({1, 2});
+    // The total of a two-lap race is the time at the end of its second lap.
+    EXPECT_EQ(book.place(0, 1).lapTotal(), 2);
+    EXPECT_EQ(book.place(0, 1).totalTime(), 3);
     ASSERT_EQ(book.writeRecords(dir.file("Velnor.rec"), list), 0);
     EXPECT_EQ(dir.read("Velnor.rec"), "[Oval]\n0 = 1 1 1\n1 = 1 2\n2 =\n\n");
+
+    // Read back: the same laps and totals.
+    RecordBook again;
+    ASSERT_EQ(again.readRecords(dir.file("Velnor.rec"), list), 0);
+    for (int place = 0; place < 2; ++place) {
+        EXPECT_EQ(again.place(0, place).lapTotal(), book.place(0, place).lapTotal()) << place;
+        EXPECT_EQ(again.place(0, place).totalTime(), book.place(0, place).totalTime()) << place;
+    }
 }
 
 // Place lines may come in any order. "3 =" and "/0 =" are ignored, and the "2 =" line before "0 ="
